`getAllMemoryInfo` returns true even when `top` never ran. This happens when the kernel refuses to execute `/bin/busybox`, and when that busybox was built without `top`. The caller then takes a file without a memory report for a good one. In both cases the result should be false, as it already is when the process can't be created. A `top` that did run should still count as success, even if it ended with an error of its own.

`runTop` constructs a `Process`, waits for it and drops what `waitForExit` returns. `getAllMemoryInfo` therefore learns of a failure only through `GPALProcessException`. That covers a missing or non-executable file and a failed `vfork`, but not a failing `execve`. `Process` documents that a failing `execve` shows only as exit code 255 of the child. The documented contract of `getAllMemoryInfo` promises false when `top` can't be started, so the present code falls short of it in exactly this case.

There is a second way for `top` not to run. The program being executed is busybox, and `top` is only its first argument. As far as I know, a busybox that lacks the requested applet prints a message and exits with 127; this should be checked against the device's build. The child is then created and executed without trouble, yet no report is produced. I treat both codes alike, because in both cases the caller has no output from `top`.

The obvious alternative is to demand exit code 0, but that changes too much. The argument list contains options such as `-a` and `-l 600` that another busybox may reject with an exit code of 1, and a caller gets true for that today. The device scenarios in the tests rely on a true result, and I don't want it to depend on how `top` judges its own run. Likewise, -1, which means that a signal ended the child, tells of a `top` that was started, so it stays a success. The 0 that `waitForExit` returns for a child that was already reaped says nothing about the run, and it also has to count as success.

Since the exit code and the exception now answer the same question, I want one function to answer it. `runTop` returns a bool and handles `GPALProcessException` itself, and `getAllMemoryInfo` passes that result on. The handler still names only that exception type, so anything else passes through as before. `DestroyedIfCancelled` stays directly behind the `Process` object in the same scope, so cancellation during the wait is treated as it is now.

Take a `/bin/busybox` that has its execute bits but is built for another architecture. The constructor succeeds and `waitForExit` returns 255; the present lines ignore that and return true, while the new ones return false. With an exit code of 1, both return true. A `top` that itself exits with 255 or 127 can't be told apart from one that never ran, and I accept false there. Tests should pin down false for 255 and 127, and true for 0 and 1, using a stand-in program at the busybox path. The output stays redirected in the new false cases, because nothing here undoes `redirectOutput`.

@@ -53,14 +53,26 @@
     return redirected;
 }
 
-void runTop()
+/// The exit code of a child whose program the kernel refused to execute.
+constexpr int NOT_EXECUTED = 255;
+/// The exit code of a busybox that was built without the applet it is asked for.
+constexpr int NO_SUCH_APPLET = 127;
+
+/// Runs `top` once and waits for its end; returns whether it ran at all. One that ran and then
+/// failed, or was ended by a signal, counts as run.
+bool runTop()
 {
     const char* argv[] = {"/bin/busybox", "top", "-d", "0",    "-a", "-n", "1",
                           "-l",           "600", "-b", nullptr};
     char* noEnvironment[] = {nullptr};
-    Process top(10, const_cast<char**>(argv), noEnvironment, nullptr);
-    const DestroyedIfCancelled whenCancelled(top);
-    top.waitForExit();
+    try {
+        Process top(10, const_cast<char**>(argv), noEnvironment, nullptr);
+        const DestroyedIfCancelled whenCancelled(top);
+        const int exitCode = top.waitForExit();
+        return exitCode != NOT_EXECUTED && exitCode != NO_SUCH_APPLET;
+    } catch (const GPALProcessException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -102,10 +114,5 @@
     if (!redirectOutput(file.c_str())) {
         return false;
     }
-    try {
-        runTop();
-    } catch (const GPALProcessException&) {
-        return false;
-    }
-    return true;
+    return runTop();
 }
